When a saved map file differs from the one expected in the two tests that stamp cells, save, undo and save again, the failure prints the start of two long byte vectors and stops before the stamped cells. Make such a failure say which bytes differ, which cell's block each belongs to where that applies, and both values, so that a broken undo or redo can be located from the test output.

Both tests compare saved copies of the map file with EXPECT_EQ on two values of type bytes. The check itself is right, but its failure text is of little use here. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The cells these tests change lie far behind that: stamped changes offsets 20 + 1 + 2 * 64 + x, which are 150 to 154, and edited reaches 20 + 1 + 4 * 64 + 5, which is 282. A stamp that is not undone therefore prints two vectors that look identical.

Take a third stamp that stays after the five undos, so that saved[1] holds 0 at offset 152 where original_map holds, say, 3. At present the output shows the 32 leading bytes of each vector, equal in both, and the words "five undos". With the new check it reads "byte 152 (block of cell 3, 2): 0, expected 3" after the two file sizes. Likewise, if the next block in the other test is not undone, offset 282 is named as the block of cell 5, 4 with the value 4 beside the expected one.

I put this into one function, same_map_file, that returns an AssertionResult, and the five comparisons go through EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would also name the offset, if I streamed it, but a wrong map could then produce thousands of separate failures. The function decides with the same == on the vectors as before, so it accepts and rejects exactly the same files, and the "five undos" and "five redos" messages still follow the result.

The cell names rest on the layout the tests already use in their own arithmetic: the header, one byte after it, then rows of 64 block numbers. I take the numbers from MWVHEADERSIZE and the default map width and height instead of repeating 20 and 64. A differing byte before or after the block numbers is reported by its offset alone, because the tests say nothing about what those bytes mean. Only the common length is walked, so files of different length are safe to compare, and the sizes at the head of the message explain a file that is cut short. The values are converted to int, since an unsigned char would be streamed as a character.

The list stops after eight differing bytes and then gives the number of the rest. Each test changes five cells, so a complete failure to undo them fits, while a wholly wrong file stays readable. The passing path returns success at once and prints nothing. No further test is needed for the message, in my view: the five comparisons keep pinning down the file contents, and the function matters only when one of them fails.

@@ -49,6 +49,28 @@
     for (int x = 0; x < 24; ++x)
       picture[y * 24 + x] = static_cast<unsigned char>(64 + (x * 3 + y * 5 + block * 7) % 64);
   return picture;
+}
+
+// Whether a saved map file holds the bytes expected, and if not, where the
+// first differences are: a printed vector ends long before the cells that
+// the tests change. Cells are named for a map of the default size with one
+// tile set.
+::testing::AssertionResult same_map_file(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t FIRST_CELL = MWVHEADERSIZE + 1, ROW = DEFAULT_MAPWEAVE_WIDTH;
+  constexpr std::size_t CELLS_END = FIRST_CELL + ROW * DEFAULT_MAPWEAVE_HEIGHT, SHOWN = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > SHOWN) continue;
+    result << "\n  byte " << i;
+    if (i >= FIRST_CELL && i < CELLS_END)
+      result << " (block of cell " << (i - FIRST_CELL) % ROW << ", " << (i - FIRST_CELL) / ROW << ")";
+    result << ": " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  if (differing > SHOWN) result << "\n  and " << differing - SHOWN << " more";
+  return result;
 }
 
 class history_test : public machine_test {
@@ -152,9 +174,9 @@
   ASSERT_EQ(saved.size(), 3u);
   bytes stamped = original_map;
   for (int x = 1; x <= 5; ++x) stamped[20 + 1 + 2 * 64 + x] = 0;
-  EXPECT_EQ(saved[0], stamped);
-  EXPECT_EQ(saved[1], original_map) << "five undos";
-  EXPECT_EQ(saved[2], stamped) << "five redos";
+  EXPECT_TRUE(same_map_file(saved[0], stamped));
+  EXPECT_TRUE(same_map_file(saved[1], original_map)) << "five undos";
+  EXPECT_TRUE(same_map_file(saved[2], stamped)) << "five redos";
   EXPECT_EQ(titles, (std::vector<std::string>{
                         "start: " + title(), "stamped: " + title(" *"), "saved: " + title(),
                         "undone: " + title(" *", "Undo: stamp at 1, 2"), "a moment later: " + title(" *")}));
@@ -319,8 +341,8 @@
   for (int y = 2; y < 4; ++y)
     for (int x = 1; x < 3; ++x) edited[20 + 1 + y * 64 + x] = 0;
   edited[20 + 1 + 4 * 64 + 5] = 4;
-  EXPECT_EQ(saved[0], edited);
-  EXPECT_EQ(saved[1], original_map);
+  EXPECT_TRUE(same_map_file(saved[0], edited));
+  EXPECT_TRUE(same_map_file(saved[1], original_map));
 }
 
 // A stroke in the pixel editor on a region of the map across block 3 of
